The monitoring tests can only build a trace pair with the default loss threshold of 0.5 dB, so none starts from a more tolerant one. Let a test choose the loss threshold, and cover a worsened splice that passes at first and fails on re-evaluation once the threshold is tightened.

`MonitorPair` fills a `TMonitorSetup` with a fixed base description and the caller's changes, and leaves everything else at its defaults. The loss threshold is therefore always the set-up's own `Loss`, a relative value of 500 in units of 0.001 dB. A splice that gets 1 dB worse exceeds that threshold in the very first comparison. A test that wants the same splice to pass first has to rewrite the base's threshold sets before comparing anything. That hides its starting condition and makes the transition from pass to fail awkward to express. This transition matters in use: when an operator tightens a threshold, a fault that was tolerated before has to raise the alarm.

I give `MonitorPair` a second parameter for the loss threshold, defaulting to `TMonitorSetup().Loss`. Taking the default from the set-up avoids a second copy of the number 500, and calls that pass only the changes keep the pair they get today. I considered passing a whole `TMonitorSetup`, but the helper sets the base description itself, so a caller's `Base` would be silently overwritten. One threshold is all this case needs.

With `MonitorPair("event=2,1.0")` the base allows 0.5 dB, and the extra 1 dB is too much from the start. With `{false, 1500}` the base allows 1.5 dB, so the first comparison should leave event 1 without the fail flag and the alarm off. The new test then sets the loss threshold of every per-event set to 500 and compares again with a reuse flag of 1. The same 1 dB now exceeds the limit, so both the fail flag and the alarm should be on.

The sets have to be changed on the base, because the comparison probably takes its limits from there and not from the current trace. Both calls should return 1, since the fibre end does not move. The checks before the tightening matter as much as those after it: without them, a fail flag left over from the first comparison would look like a correct re-evaluation. The 1 dB change also lies 0.5 dB away from either limit, so small measurement errors in the analysed loss should not decide the outcome.

@@ -168,9 +168,10 @@
 namespace {
 
 // A fibre of 12 km: a splice at 2 km, a reflective connector at 4.5 km, a reflective end at
-// 10 km; the current trace with the given changes.
-TMonitorPair MonitorPair(const std::string& changes) {
+// 10 km; the current trace with the given changes, the base's level with the given loss threshold.
+TMonitorPair MonitorPair(const std::string& changes, TMonitorThreshold loss = TMonitorSetup().Loss) {
     TMonitorSetup s;
+    s.Loss = loss;
     s.Base = "length=12 event=2,0.3 event=4.5,0.5,-45 end=10,-14";
     s.Changes = changes;
     TMonitorPair p;
@@ -258,6 +259,23 @@
     EXPECT_FALSE(Alarm(*p.Current));
     EXPECT_EQ(EventCount(*p.Current), events);
     EXPECT_EQ(ReadFileText(lib.logPath).find("automat:"), std::string::npos);
+}
+
+TEST(AutoLibrary, MonitorReevaluationAfterTighterThresholds) {
+    TLoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    // The splice at 2 km got 1 dB worse, within the 1.5 dB of the level.
+    TMonitorPair p = MonitorPair("event=2,1.0", {false, 1500});
+    EXPECT_EQ(lib.Compare(p.Base.get(), p.Current.get(), 0), 1);
+    EXPECT_FALSE(Monitored(*p.Current, 1)->IsFail());
+    EXPECT_FALSE(Alarm(*p.Current));
+    // The threshold lowered to 0.5 dB: the re-evaluation sets Fail and raises the alarm.
+    TRFTSLevel* level = p.Base->RFTSParams->GetLevel(0);
+    for (int i = 0; i < level->EventSets->GetCount(); ++i)
+        level->GetThresholdSet(i)->Thresholds[0].RelativeThreshold = 500;
+    EXPECT_EQ(lib.Compare(p.Base.get(), p.Current.get(), 1), 1);
+    EXPECT_TRUE(Monitored(*p.Current, 1)->IsFail());
+    EXPECT_TRUE(Alarm(*p.Current));
 }
 
 TEST(AutoLibrary, MonitorComparisonRefusals) {
